The map conversions should keep their documented ranges at the edges of the world. Today a longitude just below -180 wraps to 180, although the wrapped range excludes 180. The last double below 180 projects to the far right edge of the world, so its tile is the westernmost column. A latitude at the Mercator limit can land slightly outside the unit square, and looking up a tile for a longitude thousands of turns away overflows an int. Make these cases come out in range and on the correct side. Longitudes outside [-180, 180) must still project without being wrapped.

The header promises half-open ranges for x: `wrapLongitude` returns a value in [-180, 180), and `project` gives an x in [0, worldSize) for longitudes in [-180, 180). The present formulas respect those ranges in real arithmetic, but not in doubles. In each case a sum rounds up onto the open end. That matters more here than an ordinary rounding error, because the open end is the same meridian as the opposite edge of the world.

`wrapLongitude` adds 180, takes `std::fmod` with 360, adds 360 if the result is negative, and subtracts 180. For -180.00000000000003, the double just below -180, the first sum is about -2.8e-14 and `std::fmod` leaves it alone. Adding 360 then rounds to exactly 360, so the function returns 180. That is the one value its own comment says is not in range. The right answer is 179.99999999999997, which a double can represent.

This input is easy to reach through `fromUnit`. It passes `unit.x() * 360.0 - 180.0` to `wrapLongitude`, and an x of -1e-16, a typical residue of arithmetic near 1, gives that same double just below -180. `Viewport::center()` returns `fromUnit(centerUnit_)`, so a map centred on the antimeridian could report a longitude of 180.

`toUnit` has the mirror image of this problem. For 179.99999999999997 the sum `coordinate.longitude + 180.0` is a tie that rounds to 360, so x is 1 instead of slightly less. At zoom 2, `tileAt` multiplies that by 4, gets column 4, and `wrapTileX` turns it into 0. The coordinate belongs in column 3, at the other end of the world. Converting the same x back with `fromUnit` gives -180, so a round trip also changes sides.

For wrapping I prefer `std::remainder` to patching the `std::fmod` version. It subtracts the nearest whole number of turns, and its result is exact, so there is no intermediate sum left to round. A final check that turns 180 into -180 would also restore the range in the present version, but it would move the point across the meridian, and the sums would still lose low bits for other inputs. With `std::remainder`, -180.00000000000003 gives 179.99999999999997, and -190 still gives 170.

`std::remainder` has two details to handle. Its range is closed at both ends, and a half turn goes to the even multiple, so 180 gives 180 while 540 gives -180. The value 180 therefore has to be mapped to -180 explicitly. It also keeps the sign of its argument on a zero result, so -360 would give a negative zero where the present code gives a positive one. `formatDegrees` produces text such as "40.0", and a negative zero would probably reach the user as "-0.0", so I add 0.0 to normalise it. The early return for longitudes already in range stays, which leaves those values untouched.

For the projection I keep the formula `(longitude + 180.0) / 360.0` and correct only the case where a longitude below 180 yields an x of 1 or more. That case takes the largest double below 1. Rewriting the formula as `longitude / 360.0 + 0.5` looks tidier but does not help, because it also rounds to 1 for the same input. Keeping the formula means the other longitudes get exactly the x they get now. The corrected x also stays below the world size after `project` multiplies it by a fractional zoom's `worldSize`, since the reduction is at least half a unit in the last place of the product.

I do not want `toUnit` to wrap its input. Today 190 gives an x slightly above 1, and callers may depend on that continuity. The route overlay stores the result of `toUnit` for its dots, for example, and a line across the antimeridian probably needs neighbouring points to stay close together. The correction is therefore conditional on the longitude being below 180, and a longitude of exactly 180 still gives 1.

Vertically, the existing comment already says that `kMaxLatitude` gives about 0. The constant has finitely many digits and the tangent and logarithm both round, so y can fall slightly outside [0, 1], while the header says a unit point lies inside the square. Clamping y in `latitudeToUnitY` closes that gap. It moves y by no more than a rounding error, because the latitude has already been clamped. The range in y is closed, so 1 remains a legal value for the southern limit.

`tileAt` also converts to int before it wraps. At zoom 19 the count is 524288, so a longitude of 2000000 gives an x of about 5556 and a product of about 2.9e9. That exceeds what a 32-bit int holds, and the conversion is undefined. If the longitude is wrapped first, it becomes -160 and the column is 29127. Ordinary longitudes such as 270 at zoom 2 still give column 1.

Once the longitude is wrapped and y is clamped, both coordinates passed on by `tileAt` lie in [0, 1], so one small helper can serve columns and rows. Truncation equals floor for non-negative values, and multiplying by a power of two is exact, so an x below 1 cannot reach the count. Only a y of 1 does, and taking the minimum with the last index handles it just as the present clamp does. `wrapTileX` stays as it is, because the tile painter and the viewport's tile list call it with columns of their own.

A test should pin down the doubles next to each edge by exact comparison, since a tolerance of 1e-9 would hide some of these errors. `wrapLongitude(-180.00000000000003)` should be below 180, and 180, 540 and -540 should all give -180. At zoom 2, longitude 179.99999999999997 should fall in column 3, and 180 in column 0. The y of `toUnit` at latitudes 90 and -90 should lie within [0, 1]. A longitude of 190 should still project to an x above 1, so that nobody later adds wrapping there by accident.

@@ -1,7 +1,12 @@
 /*
  * Implements the Web Mercator conversions. Coordinates map to unit points in the unit square,
  * which worldSize scales to world pixels at a zoom, and from there to tiles. Latitudes are clamped
- * to the Mercator limit and longitudes are wrapped.
+ * to the Mercator limit. Longitudes are wrapped on the way to a tile and on the way back to
+ * degrees; toUnit keeps them as they are, so that 190 lands to the right of the unit square.
+ *
+ * Longitudes and x are half-open, [-180, 180) and [0, 1), because the eastern edge of the world
+ * is its western edge again; y is closed, [0, 1]. The conversions keep to these ranges after
+ * rounding too: a point just inside the eastern edge does not come out on the western one.
  */
 #include "map/MapGeometry.h"
 
@@ -15,17 +20,46 @@
 constexpr double kDegrees = 180.0 / M_PI;
 constexpr double kRadians = M_PI / 180.0;
 
+// Not wrapped: a longitude outside [-180, 180) gives an x outside [0, 1).
+double longitudeToUnitX(double longitude)
+{
+    const double x = (longitude + 180.0) / 360.0;
+    // For the last double below 180 the sum rounds to 360, and x to 1, which is the western edge
+    // of the next world. Such a point belongs to the eastern edge of this one. Longitudes from
+    // 180 on do lie in the next world and keep their x.
+    if (longitude < 180.0 && x >= 1.0)
+        return std::nextafter(1.0, 0.0);
+    return x;
+}
+
 double latitudeToUnitY(double latitude)
 {
     const double phi = clampLatitude(latitude) * kRadians;
     // Mercator y, flipped so that north is 0: latitude 0 gives 0.5, and kMaxLatitude gives about
     // 0, because ln(tan(pi/4 + phi/2)) is pi there.
-    return 0.5 - std::log(std::tan(M_PI / 4.0 + phi / 2.0)) / (2.0 * M_PI);
+    const double y = 0.5 - std::log(std::tan(M_PI / 4.0 + phi / 2.0)) / (2.0 * M_PI);
+    // "About" can be slightly outside the square, by the rounding of kMaxLatitude and of the
+    // functions above.
+    return std::clamp(y, 0.0, 1.0);
 }
 
 double unitYToLatitude(double y)
 {
     return std::atan(std::sinh(M_PI * (1.0 - 2.0 * y))) * kDegrees;
+}
+
+// Any x is accepted; whole worlds to the left or right are wrapped away.
+double unitXToLongitude(double x)
+{
+    return wrapLongitude(x * 360.0 - 180.0);
+}
+
+// The column or row, out of `count`, that holds a unit x or y in [0, 1].
+int tileIndex(double unit, int count)
+{
+    // Truncation is floor here, as unit is not negative. count is a power of two, so the product
+    // is exact and only a unit of 1, the southern limit, lands one past the last tile.
+    return std::min(static_cast<int>(unit * count), count - 1);
 }
 
 } // namespace
@@ -46,10 +80,15 @@
     // Values already in range come back unchanged; 180 itself is not in range and wraps to -180.
     if (longitude >= -180.0 && longitude < 180.0)
         return longitude;
-    // fmod keeps the sign of its argument, hence the correction: -190 gives fmod(-10, 360) = -10,
-    // plus 360 is 350, minus 180 is 170.
-    const double wrapped = std::fmod(longitude + 180.0, 360.0);
-    return (wrapped < 0.0 ? wrapped + 360.0 : wrapped) - 180.0;
+    // remainder takes off the nearest whole number of turns: -190 gives 170. It is exact, so the
+    // double just below -180 gives the one just below 180, where adding 360 to a tiny negative
+    // number would round up to the excluded end of the range.
+    const double wrapped = std::remainder(longitude, 360.0);
+    // Half a turn goes to the even multiple, so 180 gives 180 but 540 gives -180.
+    if (wrapped == 180.0)
+        return -180.0;
+    // -360 gives a negative zero; adding zero makes it a plain one.
+    return wrapped + 0.0;
 }
 
 int wrapTileX(int x, int zoom)
@@ -62,13 +101,12 @@
 
 QPointF toUnit(CLLocationCoordinate2D coordinate)
 {
-    return {(coordinate.longitude + 180.0) / 360.0, latitudeToUnitY(coordinate.latitude)};
+    return {longitudeToUnitX(coordinate.longitude), latitudeToUnitY(coordinate.latitude)};
 }
 
 CLLocationCoordinate2D fromUnit(QPointF unit)
 {
-    return {unitYToLatitude(std::clamp(unit.y(), 0.0, 1.0)),
-            wrapLongitude(unit.x() * 360.0 - 180.0)};
+    return {unitYToLatitude(std::clamp(unit.y(), 0.0, 1.0)), unitXToLongitude(unit.x())};
 }
 
 QPointF project(CLLocationCoordinate2D coordinate, double zoom)
@@ -89,13 +127,11 @@
 
 QPoint tileAt(CLLocationCoordinate2D coordinate, int zoom)
 {
-    const QPointF unit = toUnit(coordinate);
+    // The longitude is wrapped before the projection, not the column after it: x is then in
+    // [0, 1) however many turns away the longitude is, and the column always fits into an int.
+    const QPointF unit = toUnit({coordinate.latitude, wrapLongitude(coordinate.longitude)});
     const int count = 1 << zoom;
-    const int x = static_cast<int>(std::floor(unit.x() * count));
-    const int y = static_cast<int>(std::floor(unit.y() * count));
-    // y is clamped because the southern limit lands on unit y of about 1.0, one past the last row;
-    // x is wrapped instead.
-    return {wrapTileX(x, zoom), std::clamp(y, 0, count - 1)};
+    return {tileIndex(unit.x(), count), tileIndex(unit.y(), count)};
 }
 
 double fitZoom(const MapRegion &region, QSizeF viewport)
